The 3D face tests `IsPtIn3DTriFace` and `IsPtIn3DTriangleDT` give unreliable answers when a cross product is zero or no larger than rounding error. A triangle whose vertices lie on one line, or coincide, accepts any point that passes the optional box test, so without the box test it accepts points anywhere in space. In a sound triangle, a point on an edge is rejected if rounding puts it slightly outside. Collapsed triangles should accept only points close to the line or point that remains, and rounding should not lose edge points. Clear hits and misses on ordinary triangles must stay as they are.

Both public 3D face tests end in `PtInTriFace`, so that helper is where this has to be solved. It optionally rejects by a box widened by 1e-4, then computes the normal `n`, then limits the sine of the angle to the plane seen from each vertex, and finally checks on which side of each edge the point lies. The last two steps take their answer from a dot product with `n`. They are therefore only as good as `n` and the cross product taken per edge.

The first weakness is a triangle with no area. If A, B and C are collinear, `(C - B).Cross(A - B)` is zero, and `Normalize` returns the zero vector for a vector of length 0. Every later dot product with `n` is then 0. The plane test rejects only when the absolute value exceeds `planeTol`, and the edge test rejects only when the product is below 0, so neither can ever reject. The function reaches its final `return true` for any point that got past the box.

Take A = (0, 0, 0), B = (1, 1, 0), C = (2, 2, 0) and P = (2, 0, 0). P lies inside the bounding box, so it is accepted today even with `boxCheck` set, although it is about 1.414 away from the line through the vertices. With `boxCheck` false, a point such as (500, -3, 40) is accepted as well. The geodesic line code calls `IsPtIn3DTriFace` with `false` after its own `FaceOk` check. Whether `FaceOk` filters out faces without area still has to be checked, but the geometry test should not depend on it.

A triangle that is almost collinear is no better. If the middle vertex is off the line by something like 1e-12, the cross product is tiny but not zero, and `Normalize` scales it up to full length. The resulting direction may be nothing but rounding error, yet the plane and edge tests treat it as an exact normal. Comparing the length with exactly 0 would therefore miss many of the cases that matter, and the criterion has to be relative to the size of the triangle.

The second weakness has the same cause, one step later. For a point on an edge, `(P - W).Cross(P - V)` should be zero, and the present comment says that a zero product counts as inside. In floating point the product often comes out slightly positive or slightly negative instead. Because it is normalised before the dot product, even the smallest negative value becomes about -1 and the point is rejected. On a shared edge this can make neighbouring faces both refuse the same point.

With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and P = (0.5, -1e-12, 0), `n` is (0, 0, 1). The product for the edge between A and B is (0, 0, -1e-12), which normalises to (0, 0, -1), so the dot product is -1 and the answer is false. The point is outside by a trillionth of the edge length, far less than the 1e-4 the function already tolerates around vertices and in the box.

I handle both cases with one relative limit, `kRounding`, set to 1e-9. The length of the normal's cross product equals the longest edge times the height over it, so comparing it with `kRounding` times the longest edge squared asks whether the height is at most a billionth of that edge. This does not depend on the unit or scale of the model. It also stays well clear of triangles that are thin but real: a base of 100 with a height of 1e-4 is far above its limit of 1e-7 and keeps its normal.

For a collapsed triangle I could simply return false, but that would also lose points that really lie on what is left of the face, and those are accepted today. The triangle has effectively become its longest edge, so the natural question is whether P lies within 1e-4 of that segment. That is the distance the function already uses to treat a point as being at a vertex, and I name it `kSamePt`. If all three vertices coincide, the longest edge has length 0 and the distance to that single point is used, which also avoids a division by zero.

For the edge test I drop the normalisation and divide the dot product by the edge length instead. This gives a signed distance in the plane of the face, positive inside and negative outside, that can be compared with a real slack. The slack is `kRounding` times the longest edge, so all three edges of one face are treated alike. I do not use 1e-4 here: that would visibly enlarge every face, while the aim is only to absorb rounding. The division is safe because a triangle with a zero-length edge has already been handled as collapsed.

To keep this readable I gather the two ends and the length of an edge in a small `FaceEdge` struct with `DistTo` and `HeightOf`. The three edges keep the ends and the order that `pairs` has now, so the sign still agrees with `n` for either winding. The plane loop keeps its rule, with `kSamePt` replacing the literal of the same value, and so do the box limits. The 1e-4 that is passed as `planeTol` is a sine and not a distance, so it does not become `kSamePt`.

Under the new lines the collinear example finds the edge between A and C as the longest. The nearest point to P on it is (1, 1, 0) and the distance is about 1.414, so the answer is false, while (1.5, 1.5, 0) on the same triangle is still accepted. In the edge example the height for the edge between A and B is -1e-12. The slack is about 1.4e-9, since the longest edge has length √2, so the point is now accepted. A point at y = -0.001 is still rejected by that edge.

For triangles that keep their normal, the new edge rule accepts everything the old one did and adds only a strip of a billionth of the longest edge, so no hit turns into a miss there. Collapsed triangles do lose hits, which is intended. One consequence is worth stating: `tol` in `IsPtIn3DTriangleDT` limits the angle to the plane, and a collapsed triangle has no plane, so that function uses the fixed `kSamePt` there whatever the caller passes. I put a comment at the call to say so.

Tests should cover a collinear triangle with and without the box test, using one point on the segment, one off the line and one beyond an end. Three coincident vertices need a hit at the point and a miss elsewhere. A nearly collinear triangle should give the same answers as an exactly collinear one. For a sound triangle, a point 1e-12 outside an edge should be accepted and a point 0.001 outside rejected, in both windings, because the sign convention is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Decides where a point lies relative to lines, boxes, triangles, planes and polygons. The tests
  * work on their arguments alone and keep no state, so calls need no order. The two 3D face tests
- * share one helper that rejects by box, then by angle to the plane, then by side of each edge. The
- * polygon tests count edge crossings instead.
+ * share one helper that rejects by box, then by angle to the plane, then by side of each edge. A
+ * triangle without area has no plane, so that helper tests it as a segment. The polygon tests count
+ * edge crossings instead.
  */
 #include "core/geometry/PointIn.h"
 
@@ -18,29 +19,77 @@
 
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// Distance below which the face test takes two points for one. Its box is widened by the same.
+constexpr double kSamePt = 1e-4;
+// Share of the longest edge below which a height in the face test is taken for rounding error. It
+// is relative, so the scale of the model does not matter.
+constexpr double kRounding = 1e-9;
+
+// One edge of a face with its length. It refers to the caller's vertices and must not outlive them.
+struct FaceEdge {
+    const Pnt3& V;
+    const Pnt3& W;
+    double length;
+
+    FaceEdge(const Pnt3& v, const Pnt3& w) : V(v), W(w), length(dist(v, w)) {}
+
+    // Distance from P to the nearest point between the two ends, in space.
+    double DistTo(const Pnt3& P) const {
+        if (length == 0) return dist(P, V);
+        Pnt3 dir = (W - V) / length;
+        double along = std::clamp(dot(P - V, dir), 0.0, length);
+        return dist(P, V + dir * along);
+    }
+
+    // Signed distance of P from the edge line, measured in the plane with unit normal n: positive
+    // on the inner side of the face. The edge must have a length.
+    double HeightOf(const Pnt3& P, const Pnt3& n) const {
+        return dot((P - W).Cross(P - V), n) / length;
+    }
+};
+
+// Sets n to the unit normal of ABC. Returns false when the triangle has collapsed to a line or a
+// point, because the direction of the cross product is then only rounding error.
+bool FaceNormal(const Pnt3& A, const Pnt3& B, const Pnt3& C, double longest, Pnt3& n) {
+    n = (C - B).Cross(A - B);
+    // The length is the longest edge times the height over it, hence the square.
+    double l = n.GetLength();
+    if (l <= kRounding * longest * longest) return false;
+    n /= l;
+    return true;
+}
+
 bool PtInTriFace(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C, bool boxCheck,
                  double planeTol) {
     if (boxCheck) {
         for (int k = 0; k < 3; ++k) {
-            double lo = std::min({A[k], B[k], C[k]}) - 1e-4, hi = std::max({A[k], B[k], C[k]}) + 1e-4;
+            double lo = std::min({A[k], B[k], C[k]}) - kSamePt;
+            double hi = std::max({A[k], B[k], C[k]}) + kSamePt;
             if (P[k] < lo || P[k] > hi) return false;
         }
     }
-    Pnt3 n = (C - B).Cross(A - B).Normalize();
+    const FaceEdge edges[3] = {{B, A}, {C, B}, {A, C}};
+    const FaceEdge& base =
+        *std::max_element(edges, edges + 3, [](const FaceEdge& a, const FaceEdge& b) {
+            return a.length < b.length;
+        });
+    Pnt3 n;
+    // The longest edge covers all that is left of a collapsed triangle. Without this branch a zero
+    // normal would pass every test below.
+    if (!FaceNormal(A, B, C, base.length, n)) return base.DistTo(P) < kSamePt;
     // The dot product is the sine of the angle to the plane seen from a vertex, so planeTol is no
     // distance. With 1e-4 and the nearest vertex 10 away, P may lie 0.001 off the plane.
     for (const Pnt3* V : {&A, &B, &C}) {
-        if (dist(P, *V) < 1e-4) continue;
+        if (dist(P, *V) < kSamePt) continue;
         if (std::fabs(dot((P - *V).Normalize(), n)) > planeTol) return false;
     }
     // n follows the same vertex order, so the signs agree for either winding. Edges ending at a
-    // vertex within 1e-4 of P are skipped, and a zero product counts as inside.
-    const Pnt3* pairs[3][2] = {{&B, &A}, {&C, &B}, {&A, &C}};
-    for (auto& pr : pairs) {
-        const Pnt3& V = *pr[0];
-        const Pnt3& W = *pr[1];
-        if (dist(P, V) < 1e-4 || dist(P, W) < 1e-4) continue;
-        if (dot((P - W).Cross(P - V).Normalize(), n) < 0) return false;
+    // vertex within kSamePt of P are skipped. A point on an edge may come out slightly outside by
+    // rounding, so the height is compared with a small slack and not with 0.
+    const double slack = kRounding * base.length;
+    for (const FaceEdge& e : edges) {
+        if (dist(P, e.V) < kSamePt || dist(P, e.W) < kSamePt) continue;
+        if (e.HeightOf(P, n) < -slack) return false;
     }
     return true;
 }
@@ -81,6 +130,8 @@
 }
 
 bool IsPtIn3DTriangleDT(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C, float tol) {
+    // tol limits the angle to the plane. A collapsed triangle has no plane and uses the fixed
+    // distance kSamePt, whatever tol is.
     return PtInTriFace(P, A, B, C, true, tol);
 }
 
